The layout of an idx1 entry is spelled out twice: once when working out where the offsets count from, and again when collecting the chunks. Both copies also test for list entries, each in its own form. Please have the entry layout and the skipping of list entries stated in one place, so the two passes cannot drift apart. The chunks found for a file must stay the same.

`Idx1Base` and `ReadIdx1` both walk the body of `layout.idx1`, and each decodes the 16-byte entry by hand: a four-character id, the flags, the offset and the size. The first pass skips the size with `r.Skip(4)` because it has no use for it, while the second reads it. Both ignore entries that have `kAviIndexList` set, but the first does so with a `continue` in a combined condition and the second by guarding the call to `collector.Add`. The two passes have to agree on this, because the base that the first one picks is applied to every entry that the second one collects.

I put the decoding into `NextIdx1Entry`, which takes the `ByteReader` by reference and returns the next entry that is not a list, or `nullopt` once fewer than 16 bytes remain. Both loops then take the form `while (const auto entry = NextIdx1Entry(r))`, the same shape that callers of `RiffWalker::Next` use. Collecting all entries into a vector first would also remove the duplication, but it would hold a second copy of the index in memory, and `Idx1Base` usually needs only the first few entries. The flags stay local to the helper, since neither pass uses them for anything except the list test.

The test on `StreamOfChunkId` stays in `Idx1Base` and does not move into the helper. It belongs to the question that function answers, which is whether an entry names a stream and can therefore reveal the base. `ReadIdx1` hands every entry that is not a list to the collector today, and I want it to keep doing exactly that. The early `return std::nullopt` after the first usable entry matches neither base also stays as it is.

Take an index of 40 bytes with `first_movi_form` at 2000. Its first entry is `rec ` with flags 0x01, its second is `00dc` with flags 0x10, offset 4 and size 1000, and 8 stray bytes follow. Today `Idx1Base` passes over the `rec ` entry and looks for a chunk at 2004. If the id there is `00dc`, it returns 2000, and `ReadIdx1` then adds `00dc` with offset 2012 and size 1000. With the helper, the first call in each pass steps over `rec ` and returns the `00dc` entry, so the base and the added chunk are the same. The 8 stray bytes end the loop in `ReadIdx1` before and after, because the check for 16 remaining bytes is unchanged.

An index made up only of list entries still gives no base, so `ReadIdx1` still returns false. A test worth having reads a file whose idx1 starts with a list entry and ends in a partial one, once with offsets counted from the `movi` form and once from the start of the file, and expects the same chunk offsets and sizes both times.

@@ -164,19 +164,34 @@
   return chunks;
 }
 
+struct Idx1Entry {
+  std::string id;
+  std::uint32_t offset = 0;  // of the chunk header, from the base Idx1Base finds
+  std::uint32_t size = 0;
+};
+
+// The next idx1 entry that is not a list, or nullopt once no whole entry remains.
+std::optional<Idx1Entry> NextIdx1Entry(ByteReader& r) {
+  while (r.Remaining() >= 16) {
+    Idx1Entry entry;
+    entry.id = r.FourCC();
+    const std::uint32_t flags = r.U32();
+    entry.offset = r.U32();
+    entry.size = r.U32();
+    if ((flags & kAviIndexList) == 0) return entry;
+  }
+  return std::nullopt;
+}
+
 // idx1 offsets count from the "movi" form, or from the file's start in some
 // writers; the first entry that names a stream tells which.
 std::optional<std::uint64_t> Idx1Base(std::span<const std::uint8_t> file, const Layout& layout) {
   ByteReader r = layout.idx1->Reader();
-  while (r.Remaining() >= 16) {
-    const std::string id = r.FourCC();
-    const std::uint32_t flags = r.U32();
-    const std::uint32_t offset = r.U32();
-    r.Skip(4);
-    if ((flags & kAviIndexList) != 0 || StreamOfChunkId(id) < 0) continue;
+  while (const auto entry = NextIdx1Entry(r)) {
+    if (StreamOfChunkId(entry->id) < 0) continue;
     for (const std::uint64_t base : {layout.first_movi_form, std::uint64_t{0}}) {
-      const auto chunk = ChunkAt(file, base + offset);
-      if (chunk && chunk->id == id) return base;
+      const auto chunk = ChunkAt(file, base + entry->offset);
+      if (chunk && chunk->id == entry->id) return base;
     }
     return std::nullopt;
   }
@@ -187,12 +202,8 @@
   const auto base = Idx1Base(file, layout);
   if (!base) return false;
   ByteReader r = layout.idx1->Reader();
-  while (r.Remaining() >= 16) {
-    const std::string id = r.FourCC();
-    const std::uint32_t flags = r.U32();
-    const std::uint32_t offset = r.U32();
-    const std::uint32_t size = r.U32();
-    if ((flags & kAviIndexList) == 0) collector.Add(id, {*base + offset + 8, size});
+  while (const auto entry = NextIdx1Entry(r)) {
+    collector.Add(entry->id, {*base + entry->offset + 8, entry->size});
   }
   return true;
 }
